The run panel's two progress bars show how far a run has come only as a filled length. Their own text is switched off, so nobody can tell whether a slow table is at step 12 of 340 or 12 of 15, and a long run looks stuck between two visible movements of the bar.

Show the steps done, the total and the percentage as text above each bar, starting when the run sets that bar's range. While a bar has nothing to count, show no figures. The bars' names, ranges and positions must stay as they are.

The panel makes both bars in `MakeBar`, which calls `setTextVisible(false)` and puts a caption label across all four grid columns above the bar. A run drives them through `SetBarRange` and `StepBar`. The numbers a user would want are therefore already in the widget, as `value()` and `maximum()`, but they only reach the screen as a coloured length. With a range of several thousand steps, one step is less than a pixel, and the bar seems to stand still although the run is working.

The cheapest idea is to turn the bar's own text on with a format such as "%v of %m". I decide against it for three reasons. Some platform styles do not draw progress bar text at all, and the text sits on top of the moving chunk, in a bar whose minimum height is only 16 pixels. The third reason is the idle state: a fresh bar has the range 0..1 at value 0, so it would claim "0 of 1" before any run has said what there is to count.

That idle range matters in `SetBarRange` too. A maximum of 0 or less is replaced by 1, because 0..0 would make the bar a busy indicator. Afterwards the bar alone cannot say whether its maximum of 1 is a real single step or the substitute. The text has to know the difference, so the decision must be recorded at the moment the range is set, and not be guessed later from `maximum()`.

So I want a small object that holds the bar, its count label and that one flag together. `RunPanel` stores the bars as `QProgressBar*`, and I would like to leave its declaration alone. A local subclass of `QProgressBar`, here `CountedBar`, fits: the stored pointers and the return type of `Bar` stay valid, and the extra state lives in this one source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and still reports itself to Qt as a `QProgressBar`.

Listening to `valueChanged` from outside looks tempting, but it misses a case. When a new range arrives while the bar already stands at 0, `setValue(0)` changes nothing and emits nothing, and `QProgressBar` has no signal for a changed range. The first table of a run would hit exactly this, and its count would stay blank until the first step. Having `Restart` and `Step` both finish with `ShowSteps` avoids the hole.

Because the subclass is local, `SetBarRange` and `StepBar` need a downcast from what `Bar` returns. I put it in one helper, `Counted`, with the reason next to it: `MakeBar` creates the bars and creates nothing but `CountedBar`. A `static_cast` is right here, since a failed check would only mean a programming error in this same file.

For the count itself I use `ValueLabel` and not a plain `QLabel`. It is built with a caption and announces that caption together with the text on show, so a screen reader hears "Overall Progress: 12 of 340 (3%)" and not a bare pair of numbers. The bar keeps the accessible name set in `MakeBar`, which matters because an existing accessibility test compares the name of the overall bar.

The count should look and behave like the six values above it: bold, selectable with the mouse, and never able to widen the panel. Those settings currently sit inline in the constructor's loop, so I move them into `StyleValue` and use it for both. The ignored horizontal size policy is important here, because a large count would otherwise push the grid columns apart in the middle of a run. In the same way `SetText` sets a text and repeats it as the tooltip, since a long one is cut, and `ShowValue` now does that for both kinds of text.

In the grid, the caption shrinks from four columns to the first two, and the count takes the last two, aligned to the right. Both share the row the caption already occupies, so the bars stay on the rows they use now and the panel needs no extra height. The label keeps its buddy and its optional objectName.

Take an overall bar with a maximum of 340. At present, `SetBarRange` gives the range 0..340 at value 0, and twelve calls to `StepBar` bring the value to 12, with no figure anywhere. With the new code the range and the value are the same, and the text reads "0 of 340 (0%)" at first and "12 of 340 (3%)" after the twelfth step. The percentage is rounded down, so 339 steps give 99%, and 100% appears only with the last one.

Now take a maximum of 0. Today the bar gets the range 0..1 at value 0, and one step fills it. That stays exactly so, because the empty table still deserves a full bar, but the count is emptied and hidden: "1 of 1" would be a false statement about something with no steps. A maximum of 1 is a real count and shows "0 of 1 (0%)" and then "1 of 1 (100%)". Extra steps are still ignored at the maximum, and the text then does not change either.

The multiplication by 100 deserves care. With an `int`, it would overflow once a bar passes about 21 million steps, so `StepsText` computes in `long long`. The divisor cannot be 0, because the function is called only when the maximum is greater than 0.

There is some cost: every step now sets a label text as well as the bar value. Runs already report counters through `SetText` as they go, so this is probably the same order of work. I prefer not to throttle it now, because a throttled count could stop at a stale number when a run is cancelled. If steps turn out to arrive far more often than the window repaints, that still has to be checked with a large backup.

A test should pin down the text after `SetBarRange` with 340 and after twelve steps, and also that a second `SetBarRange` starts the count over. It should cover a maximum of 0, where the count is hidden and the bar still has the range 0..1 and accepts one step, and a maximum of 1, where the count is shown. One step past the maximum should leave both value and text alone. Since the panel may sit on a page that is not on screen, such a test should ask `isHidden()` and not `isVisible()`.

@@ -1,10 +1,11 @@
 /*
- * Builds a group box whose grid holds six caption/value pairs above two progress bars, and
+ * Builds a group box whose grid holds six caption/value pairs above two progress bars, each with
+ * the count of its steps beside its caption, and
  * implements the RunUi calls a run makes on its page. `values_` is filled once in the constructor
  * at each field's integer index and is read by Value and SetText. `waitCursor_` keeps the
  * application override cursor set and restored in pairs, and the destructor restores it if a run
- * left it on. Bars are reached through Bar, and the password and message calls are passed on to
- * the free functions.
+ * left it on. Bars are reached through Bar; both are CountedBars, which keep their count text in
+ * step with their position. The password and message calls are passed on to the free functions.
  */
 #include "gui/widgets/RunPanel.h"
 
@@ -23,23 +24,102 @@
 
 const char* const kNotAvailable = "Not Available";
 
-// Puts the caption on `row` and the bar on `row + 1`, both spanning the four grid columns. A
-// `labelId` of 0 leaves the label without an objectName. The 0..1 range at value 0 shows an empty
-// bar rather than a busy one.
+// The look shared by the six values and the step counts of the bars.
+void StyleValue(ValueLabel* value)
+{
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text never widens the panel; it is cut at the edge of its cells.
+    value->setMinimumWidth(40);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The tooltip repeats the text because a long one is cut.
+void ShowValue(ValueLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->setToolTip(text);
+}
+
+// "12 of 340 (3%)"; `total` is greater than 0. The percentage is rounded down, so 100% appears
+// only with the last step.
+QString StepsText(int done, int total)
+{
+    // done * 100 would overflow an int beyond some 21 million steps.
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    return QStringLiteral("%1 of %2 (%3%)").arg(done).arg(total).arg(percent);
+}
+
+// A progress bar that shows its position as text in `steps`. The text is written here and not from
+// valueChanged, which stays silent when a new range arrives while the bar is at 0.
+class CountedBar : public QProgressBar {
+public:
+    CountedBar(ValueLabel* steps, QWidget* parent)
+        : QProgressBar(parent), steps_(steps)
+    {
+        Restart(0);
+    }
+
+    // Goes back to 0 of `maximum` steps. With a maximum of 0 or less there is nothing to count:
+    // the bar is empty and the text is hidden.
+    void Restart(int maximum)
+    {
+        counted_ = maximum > 0;
+        // A range of 0..0 would make the bar a busy indicator.
+        setRange(0, counted_ ? maximum : 1);
+        setValue(0);
+        ShowSteps();
+    }
+
+    void Step()
+    {
+        // Steps beyond the maximum are ignored, so the bar never overflows its range.
+        if (value() >= maximum())
+            return;
+        setValue(value() + 1);
+        ShowSteps();
+    }
+
+private:
+    void ShowSteps()
+    {
+        ShowValue(steps_, counted_ ? StepsText(value(), maximum()) : QString());
+        steps_->setVisible(counted_);
+    }
+
+    ValueLabel* steps_;
+    // Tells a real maximum of 1 from the 1 that stands in for an empty range.
+    bool counted_ = false;
+};
+
+// The panel's bars all come from MakeBar, which makes nothing but CountedBars.
+CountedBar* Counted(QProgressBar* bar)
+{
+    return static_cast<CountedBar*>(bar);
+}
+
+// Puts the caption and the step count on `row`, two grid columns each, and the bar on `row + 1`
+// across all four. A `labelId` of 0 leaves the label without an objectName. The bar starts empty,
+// with its count hidden.
 QProgressBar* MakeBar(const QString& caption, int id, int labelId, QGroupBox* group, QGridLayout* grid, int row)
 {
     auto* label = new QLabel(caption, group);
     if (labelId != 0)
         label->setObjectName(ControlName(labelId));
-    auto* bar = new QProgressBar(group);
+    // Screen readers announce the count with the bar's caption.
+    auto* steps = new ValueLabel(caption, group);
+    StyleValue(steps);
+    steps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = new CountedBar(steps, group);
     bar->setObjectName(ControlName(id));
     bar->setAccessibleName(caption);
-    bar->setRange(0, 1);
-    bar->setValue(0);
     bar->setTextVisible(false);
     bar->setMinimumHeight(16);
     label->setBuddy(bar);
-    grid->addWidget(label, row, 0, 1, 4);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(steps, row, 2, 1, 2);
     grid->addWidget(bar, row + 1, 0, 1, 4);
     return bar;
 }
@@ -79,13 +159,7 @@
     for (const Place& place : places) {
         const LabeledValue pair = MakeLabeledValue(QString::fromLatin1(place.caption), place.id, this,
                                                    QString::fromLatin1(kNotAvailable));
-        QFont bold = pair.value->font();
-        bold.setBold(true);
-        pair.value->setFont(bold);
-        pair.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long text never widens the panel; it is cut at the panel's edge.
-        pair.value->setMinimumWidth(40);
-        pair.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        StyleValue(pair.value);
         grid->addWidget(pair.caption, place.row, place.column);
         grid->addWidget(pair.value, place.row, place.column + 1, 1, place.span);
         // Value later returns whatever was stored at the field's index here.
@@ -94,7 +168,8 @@
     // Only the value columns take extra width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // Row 4 is an empty 4 px gap between the values and the bars, which use rows 5 to 8.
+    // Row 4 is an empty 4 px gap between the values and the bars, which use rows 5 to 8: a row for
+    // the caption and the step count, then a row for the bar itself.
     grid->setRowMinimumHeight(4, 4);
     tableBar_ = MakeBar(QStringLiteral("Current Table"), ids.tableBar, ids.tableBarLabel, this, grid, 5);
     overallBar_ = MakeBar(QStringLiteral("Overall Progress"), ids.overallBar, ids.overallBarLabel, this, grid, 7);
@@ -118,27 +193,17 @@
 
 void RunPanel::SetText(RunField field, const std::string& text)
 {
-    ValueLabel* value = Value(field);
-    const QString shown = QString::fromStdString(text);
-    value->setText(shown);
-    // The tooltip repeats the text because a long value is cut at the panel's edge.
-    value->setToolTip(shown);
+    ShowValue(Value(field), QString::fromStdString(text));
 }
 
 void RunPanel::SetBarRange(RunBar bar, int maximum)
 {
-    QProgressBar* b = Bar(bar);
-    // A range of 0..0 would make the bar a busy indicator.
-    b->setRange(0, maximum > 0 ? maximum : 1);
-    b->setValue(0);
+    Counted(Bar(bar))->Restart(maximum);
 }
 
 void RunPanel::StepBar(RunBar bar)
 {
-    QProgressBar* b = Bar(bar);
-    // Steps beyond the maximum are ignored, so the bar never overflows its range.
-    if (b->value() < b->maximum())
-        b->setValue(b->value() + 1);
+    Counted(Bar(bar))->Step();
 }
 
 int RunPanel::ShowMessage(MessageKind kind, const std::string& text)
